A drop on the recipe grid must not cost the drag's source its data. Today the grid accepts whatever action the source proposes. If that action is a move, the source is told its data was moved away, and it may delete it. The grid only reads a tree node, and it merely reports anything else. A dropped tree node should count as a copy, or as no action where the source offers no copy, and a foreign drop should count as no action. Drags should still be accepted over the grid, and treeNodeDropped and foreignDrop should still be emitted as they are now.

All three drag handlers of RecipeGrid answer with acceptProposedAction(). That call sets the event's drop action to whatever the source proposed and marks the event accepted. In dropEvent() it comes first, before the payload is even decoded, so a tree node and a piece of foreign data get the same answer. Afterwards the handler only emits treeNodeDropped or foreignDrop.

The cause of the problem is what that answer means to the other side. In Qt, the accepted action becomes the result of the source's QDrag::exec(). A result of Qt::MoveAction tells the source that the target now owns the data and that the source should remove its own copy. Text editors do exactly that with a dragged selection. The grid never takes ownership of anything: it reads a tree id and a key, or it finds nothing it understands and says so through foreignDrop. Confirming a move is therefore wrong in both branches, and it is worst in the foreign one, where the data would be kept nowhere.

Take a text selection dragged from an editor that offers copy and move and proposes move. At present dropEvent() leaves dropAction() at Qt::MoveAction, foreignDrop is emitted, and the editor is entitled to delete the selection. With the new code, dropAction() is Qt::IgnoreAction, foreignDrop is emitted just the same, and the editor has no reason to touch its text. For a tree node dragged with the same two actions and the same proposal, the result changes from Qt::MoveAction to Qt::CopyAction, and treeNodeDropped carries the same payload.

The obvious shortcut is to refuse foreign data in dragEnterEvent(), but the comment there rules it out: the grid wants to receive foreign drops so that it can report them. Calling ignore() on the event in dropEvent() would also protect the source. However, it would change isAccepted() for a drop that the grid does handle, by reporting it. I prefer to keep the event accepted and correct only the action, because the action is the part that is false. Qt allows setDropAction(Qt::IgnoreAction) together with accept() for this purpose.

Hovering needs a different rule from dropping. If the grid answered an enter or move event with Qt::IgnoreAction, a platform could treat the grid as no target at all and never deliver the drop. So while the drag hovers, the grid answers with a copy whenever possibleActions() contains one, which also gives the user the right cursor. It falls back to acceptProposedAction() only when no copy is offered. A source that offers nothing but a move can therefore still drop here. The hover answer is provisional, and the answer given in dropEvent() is the one that counts.

That move-only source is the main edge case. I cannot simply set Qt::CopyAction for it, because Qt replaces an action that the source did not offer with the default one, which would be the move again. In that case dropEvent() reports Qt::IgnoreAction for a tree node too, while treeNodeDropped is still emitted. A proposed link also becomes a copy if a copy is offered, which describes reading a key better than a link does. I still have to check how the program's own trees start their drags and whether any of them acts on the result. A tree that removes a node after a move would probably be glad of this change.

The order inside dropEvent() matters as well. The payload has to be decoded before the action can be chosen, and the action should be settled before either signal goes out, since a receiver may probably open a message and keep the handler waiting. Today's code also accepts before it emits, so that property is kept.

A test should send drop events through the grid's viewport and check dropAction(), isAccepted() and the emitted signal together. The useful cases are a tree node and plain text, each with copy and move offered and move proposed, and each with only a move offered. For the enter and move handlers, it should pin down that the event stays accepted in both situations, with Qt::CopyAction where a copy is offered and the proposed action otherwise.

@@ -4,7 +4,8 @@
  * then goes from row to record number to the cursor's current row, so cell contents are not cached
  * here. Edits pass through setData() to the RecipeEditor, which applies its own rules, and the
  * table is redrawn through lineChanged() or reload(). The view works apart from the model on
- * drops: it decodes the payload and only emits a signal.
+ * drops: it decodes the payload, answers the drag's source so that the source keeps its data, and
+ * only emits a signal.
  */
 #include "recipes/recipegrid.h"
 
@@ -207,6 +208,30 @@
 
 // ------------------------------------------------------------------ the view
 
+namespace {
+
+// The action that describes what the grid does with a tree node: it reads the node's key, which is
+// a copy even when the source proposes a move. A source that offers no copy gets
+// Qt::IgnoreAction, because setDropAction() would turn an action that was not offered back into
+// the proposed one.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The answer while a drag is over the grid. It must name a real action, or the platform might not
+// deliver the drop; so a source without a copy has its own proposal accepted here, and
+// dropEvent() gives the final answer.
+void acceptHover(QDropEvent* event) {
+    if (readingAction(*event) == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
+
 RecipeGrid::RecipeGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("RecipeGrid"));
     setAcceptDrops(true);
@@ -225,18 +250,22 @@
 // Accepts any data, even what the model does not support, because dropEvent() must also receive
 // foreign drops to report them.
 void RecipeGrid::dragEnterEvent(QDragEnterEvent* event) {
-    event->acceptProposedAction();
+    acceptHover(event);
 }
 
 void RecipeGrid::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    acceptHover(event);
 }
 
 // The base class is not called, so Qt's own route through the model's dropMimeData() is bypassed
-// and the receiver of the signal decides what a drop does.
+// and the receiver of the signal decides what a drop does. The source never hears of a move, after
+// which it might delete its data: nothing is taken from a foreign drop, and a tree node is only
+// read. The answer is settled before the signal, whose receiver may take its time.
 void RecipeGrid::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    if (auto payload = ingredients::readTreeDragData(event->mimeData())) {
+    const auto payload = ingredients::readTreeDragData(event->mimeData());
+    event->setDropAction(payload ? readingAction(*event) : Qt::IgnoreAction);
+    event->accept();
+    if (payload) {
         emit treeNodeDropped(*payload);
     } else {
         emit foreignDrop();
